Some of the scene render tests pass even when the render is wrong. The recording canvas starts out with the very colours that a pass is meant to set, so a render that sets none of them goes unnoticed on an empty scene. The clip rects start at the origin or cover the whole canvas, the passes after an undo check little of the pen, and the split stroke is compared by shape alone. Make these tests fail when the starting colours, clip origin, scale or pen state are wrong, without weakening any present check.

The clearest fault is in the empty scene test. It renders once and expects `canvas.Fill().Color` to be 0xFF0000FF, with a comment saying that each pass sets up the pen. However, `TCanvas` constructs its fill brush with that same blue, its stroke brush with white and its background with green. `RecordingCanvas` only stores its width and height, so the expected fill is in place before `Render` runs, and the check holds whether or not the render does its job.

I fix this in the `RecordingCanvas` constructor, which gives the stroke, the fill and the background three colours that no test expects. I could seed the canvas inside the empty scene test alone, but any other test that renders once onto a fresh canvas would keep the same blind spot. Changing the defaults in `TCanvas` is no option, because the program itself starts from them. The three colours differ from each other, so a failure also shows which of them was left alone.

With that in place, the empty scene test can check the stroke and the background as well as the fill. `Render` is documented to set the canvas's background to the scene's, and `ResetColors` sets the pen colours before anything is replayed. Suppose a render forgot the fill. Under the present lines the test reads 0xFF0000FF, the canvas's own default, and passes. Under the new lines it reads 0xFF222222 and fails. A correct render gives 0xFF0000FF in both cases.

The same test says little about where the clear begins. Its clip rect is {0, 0, 640, 431} and only the far corner is compared, so a clear that ignored `Left` and `Top` would look right. I move the corner to (16, 24) and compare `a` as well as `b`. The bottom stays at 431 on a canvas 480 high, so the test can still tell clearing the clip from clearing everything.

The scaling test has a related weakness. It draws a stroke from {0, 0} to {1, 1} on an 800 by 600 canvas, with a clip of {0, 0, 800, 600}. Scaling to the clip's size and scaling to the canvas's size then both end the line at (800, 600). With the clip at {100, 50, 500, 350}, a render that scaled to the clip's size would end the line at (400, 300), while a correct one still ends it at (800, 600). The stroke crosses the clip, and `Render` is documented to paint every stored action, so the clear and the line should remain the two recorded calls.

In the undo test, the pass after the first undo checks only that two calls remain. That shows that one line is gone, but not that the remaining one is A, nor that it has A's pen. This pass is also the interesting one, since the pass before it leaves the canvas with a black stroke and a green fill. I therefore check A's start point, its red colour, its width of 5 and the blue starting fill it is drawn under. The canvas's fill should end up green again, because the later fill colour is still in the list at that point.

The following two undos take that fill colour and the black stroke colour away. The present check there reads only A's colour. I add the width, which `NextPass` resets to 1 and the replay has to bring back to 5, and the canvas's final stroke and fill. Green is left over from the preceding pass, so finding blue at the end proves two things: the render set the fill afresh, and the undone action is no longer replayed.

The split stroke test compares `op`, `a` and `b`, although each `Call` also holds the colour, the thickness and the fill. Comparing those as well is only useful if the pen differs from the one a render starts with. So I store a stroke colour and a width of 3 before the stroke begins, and a piece drawn with a freshly reset pen then differs from the whole stroke.

Those two control actions are stored, so they would raise `ActionCount()`. I subtract the count taken before the stroke, which keeps the expected values of 1 and 3 about the stroke alone. I also pin the whole stroke at 8 calls, one clear and seven segments. Without that number, two renders that both drew nothing would compare as equal. Checking the last line's colour confirms that the stored pen reached the stroke at all.

I considered giving `Call` an equality operator and comparing whole calls. Separate expectations say directly which field is wrong, however, and they match the way the checks are already written, so I keep them. `Render` itself needs no change: the new expectations follow from its documented behaviour. The suite still has to be run to confirm that they hold.

@@ -25,7 +25,14 @@
 class RecordingCanvas final : public TCanvas
 {
 public:
-    RecordingCanvas(int width, int height) : fWidth(width), fHeight(height) {}
+    // A canvas starts out with the very colours a render is meant to set, so they are replaced
+    // here by ones no test expects. A render that left one of them alone would show up.
+    RecordingCanvas(int width, int height) : fWidth(width), fHeight(height)
+    {
+        Stroke().Color = 0xFF111111;
+        Fill().Color = 0xFF222222;
+        SetBackground(0xFF333333);
+    }
     int Width() const override { return fWidth; }
     int Height() const override { return fHeight; }
     void ClearRect(const TRectF& rect, TAlphaColor color) override
@@ -67,16 +74,19 @@
 {
     TScene scene;
     RecordingCanvas canvas(640, 480);
-    // The clip rect is shorter than the canvas, 431 against 480, which tells clearing the clip
-    // from clearing everything.
-    scene.Render(canvas, {0, 0, 640, 431});
+    // The clip rect starts inside the canvas and ends above its bottom, 431 against 480, which
+    // tells clearing the clip from clearing everything.
+    scene.Render(canvas, {16, 24, 640, 431});
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].op, "clear");
+    EXPECT_EQ(canvas.calls[0].a, (TPointF{16, 24}));
     EXPECT_EQ(canvas.calls[0].b, (TPointF{640, 431}));
     EXPECT_EQ(canvas.calls[0].color, 0xFF008000u);
-    // The fill colour gets its starting value even when the list is empty, as each pass sets up
-    // the pen before it replays the list.
+    // The colours get their starting values even when the list is empty, as each pass sets up
+    // the pen and the background before it replays the list.
+    EXPECT_EQ(canvas.Stroke().Color, 0xFFFFFFFFu);
     EXPECT_EQ(canvas.Fill().Color, 0xFF0000FFu);
+    EXPECT_EQ(canvas.Background(), 0xFF008000u);
 }
 
 TEST(SceneRender, ScalesNormalizedPointsToTheWholeCanvas)
@@ -85,7 +95,9 @@
     scene.AddAction(Stroke({{0, 0}, {1, 1}}));
     scene.AddAction(Stroke({{0.5f, 0.5f}})); // a single point draws nothing
     RecordingCanvas canvas(800, 600);
-    scene.Render(canvas, {0, 0, 800, 600});
+    // The clip rect is only a part of the canvas, which tells scaling to the canvas from scaling
+    // to the clip.
+    scene.Render(canvas, {100, 50, 500, 350});
     // One clear and one line. The lone point has no second end to draw to.
     ASSERT_EQ(canvas.calls.size(), 2u);
     const Call& line = canvas.calls[1];
@@ -134,6 +146,13 @@
     canvas.NextPass();
     scene.Render(canvas, {0, 0, 100, 100});
     ASSERT_EQ(canvas.calls.size(), 2u) << "B is gone";
+    // The pass before left the canvas with a black stroke and a green fill. A is drawn with
+    // neither, and the fill turns green again only after it.
+    EXPECT_EQ(canvas.calls[1].a, (TPointF{0, 0}));
+    EXPECT_EQ(canvas.calls[1].color, 0xFFFF0000u);
+    EXPECT_EQ(canvas.calls[1].thickness, 5.0f);
+    EXPECT_EQ(canvas.calls[1].fill, 0xFF0000FFu);
+    EXPECT_EQ(canvas.Fill().Color, 0xFF00FF00u);
 
     // These two take the fill colour and the black stroke colour, leaving red, width 5 and A.
     scene.AddAction(Control(saUndo));
@@ -142,6 +161,9 @@
     scene.Render(canvas, {0, 0, 100, 100});
     ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[1].color, 0xFFFF0000u) << "A keeps its colour after undoing later ones";
+    EXPECT_EQ(canvas.calls[1].thickness, 5.0f);
+    EXPECT_EQ(canvas.Stroke().Color, 0xFFFF0000u) << "the black is no longer replayed";
+    EXPECT_EQ(canvas.Fill().Color, 0xFF0000FFu) << "nor is the green";
 
     // Colours are set afresh by every pass; the thickness is the canvas's own reset.
     for (int i = 0; i < 3; ++i)
@@ -210,6 +232,10 @@
         TScene scene;
         RecordingCanvas canvas(200, 100);
         const TSceneScale scale = TSceneScale::ForCanvas(200, 100);
+        // Not the pen a render starts with, so a piece drawn with a fresh pen would differ.
+        scene.AddAction(Control(saStrokeColor, 0xFF654321));
+        scene.AddAction(Control(saPenWidth, 3));
+        const auto penActions = scene.ActionCount();
         scene.BeginNewAction(saFreehand, scale.FromCanvas(10, 10));
         for (int i = 1; i <= 7; ++i) {
             // The height cycles through 19, 28 and 10, so the path keeps bending and a missing or
@@ -226,17 +252,23 @@
         scene.EndAction();
         canvas.NextPass();
         scene.Render(canvas, {0, 0, 200, 100});
-        return std::pair(scene.ActionCount(), canvas.calls);
+        // The count is of the stroke's own actions, without the two that set the pen.
+        return std::pair(scene.ActionCount() - penActions, canvas.calls);
     };
     const auto [wholeCount, whole] = draw(false);
     const auto [piecesCount, pieces] = draw(true);
     EXPECT_EQ(wholeCount, 1u);
     EXPECT_EQ(piecesCount, 3u) << "points 0-3, 3-6 and 6-7";
+    ASSERT_EQ(whole.size(), 8u) << "the clear and seven segments";
+    EXPECT_EQ(whole.back().color, 0xFF654321u);
     ASSERT_EQ(pieces.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(pieces[i].op, whole[i].op) << i;
         EXPECT_EQ(pieces[i].a, whole[i].a) << i;
         EXPECT_EQ(pieces[i].b, whole[i].b) << i;
+        EXPECT_EQ(pieces[i].color, whole[i].color) << i;
+        EXPECT_EQ(pieces[i].thickness, whole[i].thickness) << i;
+        EXPECT_EQ(pieces[i].fill, whole[i].fill) << i;
     }
 }
 
